The tests for refused databases check very little about whether a refusal lets go of the database. Where they check at all, they ask only whether the unit table is closed, so another table left open, or a file left locked, would go unnoticed. A user who puts the damaged file back must be able to open the database at once. Please have the tests for cut, lost and emptied tables, and for tables or logs that are not regular files, check that nothing stays held. For damaged tables, also check that the repaired database opens.

A refusal makes two promises to whoever asked for the database. Its files stay as they were, and the document that refused it keeps no part of it. The snapshot comparisons cover the first promise. The second is covered by a single question, whether `Table::Unit` is open, and only in the test of the table that is cut short and in the refusal branch of the lost-records cases. The messages beside those two checks say "no table of the database is held", which is more than the checks establish.

The gap matters because a database has twelve tables, and a table file that is open is also locked against every other opener. If a refusal closed the unit table but forgot another one, the user would restore the damaged file from a backup and then be told that the database is in use. Nothing in these lines would catch that. It is also the kind of slip that an open working table by table could make on its failure path.

Take a refused document in which the point table stayed open while the unit table was closed. Under the present check, `other.table(Table::Unit).isOpen()` is false, the expectation holds, and the test passes. With a check that covers every table, the same document gives a text that contains " open table " and the name of that table. Comparing this text with "" fails and says which table leaked.

So I want one question in the fixture that covers everything: `Held`, which returns what is still held as text, and "" when nothing is. It goes through all `kTableCount` tables of the document, and then through the names that `DatabaseFileNames` gives for the path, asking `IsLockedByOther` about each file. The second half matters because `isOpen` only reports what a table object believes about itself. A descriptor that was never closed would keep its lock while the table object says it is closed.

I return a string rather than putting expectations inside the helper, because of the log test. That test opens the database in a child process and learns what the document answered only from the text that comes back, so a failed expectation in the child would not reach the parent. With a string, the child can append what is held to its answer. The existing comparison with "refused: " and the message then covers this too. If a table were still locked there, the answer would end in " locked file " and its path, and the equality would fail.

The log test also puts a named pipe, a folder or a link where the log belongs, and the log is among the database's files. I do not want the probe to depend on how a lock check treats such things, and a probe that waited on a pipe would be worse than no probe. `Held` therefore looks at the type with `symlink_status`, which does not follow links, and asks about regular files only. A missing file has no regular type either, so a deleted table or a journal that does not exist is skipped without an error.

The question has to be asked before `other.Close()`, since closing would release the very thing I am looking for. In the cut table, lost-records and emptied-table tests it therefore stands ahead of the close, and in the child of the log test its answer is stored before the close. In the test with the pipe and the folder there is no close at all. There I ask after the real table has been renamed back, so that this table is probed along with the others.

Closed tables and free files are still only signs. What a user cares about is that the database opens again after the repair, so a second helper, `ExpectOpensWhole`, opens it in a given document. It checks that the point table has 2 records, the reserved one and one point, and that the unit, the point and the measure are found by their IDs. I expect index 1 for the point, but only a non-zero index for the unit and the measure, because the measure table probably holds typical measures of its own and I do not want to depend on their number.

There is a risk that `Held` is blind, for instance if it always returned "", and then every new check would pass without meaning anything. `ExpectOpensWhole` guards against this by requiring a non-empty answer while the database is open and an empty one after `Close`. At the least, this shows that open tables are seen. It does not separately prove the lock half, because an open table alone makes the text non-empty, and I accept that.

One situation deserves a test of its own: the refusing document is still alive and has not been closed, while somebody else opens the repaired database. That is what happens when one program still shows the error and another one is started. The new test has `refused` fail, puts the bytes back, opens the database in `doc`, and only then opens it in `refused`. This order matters, because letting `refused` go first would close whatever it had kept and hide the leak.

I run that test on the unit, measure and array tables. The tables are opened in the order of `kTables`, where unit comes first and array last. If a failure is found while opening, damage to the first table leaves nothing to release, and damage to the last one leaves the most. Each table is emptied, cut within its reserved record, and deleted, which makes nine refusals. The cut is at 16 plus half the record size, so it always leaves bytes but never a whole first record, whatever the size of the record.

The new test also takes a snapshot before the damage and compares it after the bytes are put back. The two must be equal, since a refusal writes nothing and only the damaged file was touched. If a refusal created a file or changed an index, the comparison would show it before the reopening could cover it up. The snapshot is taken afresh for each case, because opening and closing the database in between may write to its files, probably at least to the log.

The test of emptied tables opens the database once after its loop, in `doc`, when all tables have been restored. I keep that and also open it in `other` inside the loop, directly after each table is written back, so a failure is tied to the table that caused it. In the lost-records cases I only widen the question about what is held. Reopening there would mean copying the kept files back a second time, and the new test already covers that outcome for emptied, cut and deleted tables.

Replacing the two unit-table expectations loses nothing, because `Held` asks the unit table the same question along with the others. The only new dependency is the header that declares `IsLockedByOther`, which I include by name rather than relying on a storage header to bring it in. No program code changes. The checks rest on what the headers promise: the tables are opened all or none, and a refused database is left as it is.

@@ -12,6 +12,7 @@
 #include <map>
 
 #include "platform/Clock.h"
+#include "platform/MappedFile.h"
 #include "storage/Database.h"
 #include "strings/StringIds.h"
 #include "strings/StringTable.h"
@@ -46,6 +47,33 @@
         return s;
     }
 
+    // What is held of the database: the tables open in `d` and the files that
+    // any opener has locked, by name; "" when nothing is. Only regular files
+    // are asked, so a pipe or a link that stands in for one is left alone.
+    std::string Held(CTandrelDoc& d) const {
+        std::string held;
+        for (int t = 0; t < kTableCount; ++t)
+            if (d.table(static_cast<Table>(t)).isOpen())
+                held += std::string(" open table ") + kTables[t].name;
+        for (const std::string& file : DatabaseFileNames(path))
+            if (fs::is_regular_file(fs::symlink_status(file)) && IsLockedByOther(file))
+                held += " locked file " + file;
+        return held;
+    }
+
+    // Opens the database, whole again, in `d`, finds what SetUp made in it
+    // and closes it.
+    void ExpectOpensWhole(CTandrelDoc& d) {
+        ASSERT_TRUE(d.Open(path)) << d.LastError();
+        EXPECT_NE(Held(d), "") << "an open database is seen to be held";
+        EXPECT_EQ(d.table(Table::Point).count(), 2u) << "the reserved record and one point";
+        EXPECT_NE(d.Find(Table::Unit, d.glid(), {1}), 0u);
+        EXPECT_EQ(d.Find(Table::Point, d.glid(), {1, 1}), 1u);
+        EXPECT_NE(d.Find(Table::Measure, d.glid(), {1, 1, 1}), 0u);
+        d.Close();
+        EXPECT_EQ(Held(d), "") << "a closed database is free";
+    }
+
     std::string path;
     ScopedClockOverride clock{1700000000};
 };
@@ -60,10 +88,47 @@
     EXPECT_NE(other.LastError().find(dir.file("plant.point")), std::string::npos)
         << other.LastError();
     EXPECT_NE(other.LastError().find("damaged"), std::string::npos) << other.LastError();
-    EXPECT_FALSE(other.table(Table::Unit).isOpen()) << "no table of the database is held";
+    EXPECT_EQ(Held(other), "") << "nothing of the database is held";
     EXPECT_EQ(other.CreatePoint(nullptr, other.glid(), 1), 0u);
     other.Close();
     EXPECT_EQ(Files(), before) << "not a byte is written to any file";
+}
+
+// A document that refused the database and was not closed since stands in
+// nobody's way: once the table is put back, another document opens the
+// database, and then the one that refused it does. The damage is in the first
+// table to be opened, in one between, and in the last.
+TEST_F(DamagedDatabaseTest, RefusalLeavesTheDatabaseFreeForTheNextOpen) {
+    struct Case {
+        const char* name;
+        std::function<void(const std::string& table, uint64_t record)> damage;
+    };
+    const Case cases[] = {
+        {"emptied", [](const std::string& table, uint64_t) { fs::resize_file(table, 0); }},
+        {"cut within its reserved record",
+         [](const std::string& table, uint64_t record) {
+             fs::resize_file(table, 16 + record / 2);
+         }},
+        {"deleted", [](const std::string& table, uint64_t) { fs::remove(table); }},
+    };
+    for (const Table t : {Table::Unit, Table::Measure, Table::Array}) {
+        const TableInfo& info = kTables[static_cast<int>(t)];
+        const std::string table = dir.file(std::string("plant.") + info.name);
+        SCOPED_TRACE(table);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            const Snapshot whole = Files();
+            const auto bytes = readFile(table);
+            c.damage(table, info.recordSize);
+            CTandrelDoc refused;
+            EXPECT_FALSE(refused.Open(path));
+            EXPECT_EQ(Held(refused), "");
+            tandrel::testing::writeFile(table, bytes);
+            EXPECT_EQ(Files(), whole) << "only the damage had to be undone";
+            ExpectOpensWhole(doc);
+            ExpectOpensWhole(refused);
+        }
+    }
 }
 
 TEST_F(DamagedDatabaseTest, TableThatIsNoRegularFileIsRefusedWithoutWaiting) {
@@ -78,6 +143,8 @@
         EXPECT_NE(other.LastError().find(table), std::string::npos) << other.LastError();
         fs::remove(table);
         fs::rename(table + ".kept", table);
+        EXPECT_EQ(Held(other), "") << "nothing of the database is held";
+        ExpectOpensWhole(other);
     }
 }
 
@@ -232,7 +299,7 @@
         }
         EXPECT_FALSE(opened);
         EXPECT_EQ(other.LastError(), c.refusal());
-        EXPECT_FALSE(other.table(Table::Unit).isOpen()) << "no table of the database is held";
+        EXPECT_EQ(Held(other), "") << "nothing of the database is held";
         other.Close();
         EXPECT_EQ(Files(), before) << "no file is made, not a byte is written";
     }
@@ -250,9 +317,11 @@
         EXPECT_FALSE(other.Open(path));
         EXPECT_NE(other.LastError().find("'" + table + "'"), std::string::npos)
             << other.LastError();
+        EXPECT_EQ(Held(other), "") << "nothing of the database is held";
         other.Close();
         EXPECT_EQ(Files(), before);
         tandrel::testing::writeFile(table, bytes);
+        ExpectOpensWhole(other);
     }
     EXPECT_TRUE(doc.Open(path)) << doc.LastError();
 }
@@ -284,8 +353,9 @@
             [&] {
                 CTandrelDoc other;
                 const bool opened = other.Open(path);
+                const std::string held = Held(other);  // "" is expected: nothing is held
                 other.Close();
-                return std::string(opened ? "opened" : "refused: ") + other.LastError();
+                return std::string(opened ? "opened" : "refused: ") + other.LastError() + held;
             },
             20, said);
         EXPECT_TRUE(ended) << "the open waits on the log";
